The terminal PATH tests only remove the block with a PATH that lacks the install folder. In a terminal opened after the add, that folder is already on PATH. Please cover adding again and removing from such a session, so the block cannot get stuck in the login profile.

The fixture's `add()` helper accepts a `path_variable`, but `remove()` hard-codes `"/usr/bin"` in the environment it gives to `configure_terminal_path`. A removal through this helper therefore always simulates a session that has not picked up the new folder. In real use the opposite is common: the user adds the folder, logs in again, and removes it from a session whose PATH already names it. The add side skips its work when the folder is on PATH. If that shortcut ever applied to `PathAction::Remove` too, removal would report success and leave the block behind, and no call through the present helper could reveal it.

I give `remove()` the same defaulted parameter as `add()`. Plain `remove()` calls keep passing `"/usr/bin"`, so the present tests run as before. The new test could call `configure_terminal_path` directly, but it would then repeat the data folder, the install folder and the home, which the helper exists to hide. Changing the default would be worse, because it would alter what the present removal tests simulate.

The test starts from a `.profile` holding `umask 022` with a final line break and adds with the default PATH. It then uses `bin().string() + ":/usr/bin"` as the PATH of the later session. With that value, `add(later)` should leave the profile and `cli-terminal-path.json` byte for byte as they were. `remove(later)` should bring the profile back to `umask 022` and its line break, and the record file should be gone. Under the present helper, the same removal can only run with `/usr/bin`, so this case cannot be expressed through it.

One trap is a vacuous pass: if the first add wrote nothing, the final comparison with the original text would hold anyway. I therefore assert that the profile differs from the original before going on. The library itself probably needs no change, since its header describes removal as taking off what the desktop added, as kept in the record, and ties only the adding side to the PATH value.

@@ -20,7 +20,9 @@
     Result<void> add(const std::string& path_variable = "/usr/bin") {
         return configure_terminal_path(data, bin(), PathAction::Add, {home, path_variable});
     }
-    Result<void> remove() { return configure_terminal_path(data, bin(), PathAction::Remove, {home, "/usr/bin"}); }
+    Result<void> remove(const std::string& path_variable = "/usr/bin") {
+        return configure_terminal_path(data, bin(), PathAction::Remove, {home, path_variable});
+    }
 };
 
 TEST_F(TerminalPath, AFolderAlreadyOnPathIsNeitherAddedNorRecorded) {
@@ -51,6 +53,25 @@
     // Removal takes exactly what add inserted, including the line break placed after the
     // unterminated last line.
     EXPECT_EQ(get(home / ".profile"), original + "alias ll='ls -l'\n");
+    EXPECT_FALSE(fs::exists(data / "cli-terminal-path.json"));
+}
+
+TEST_F(TerminalPath, ALaterSessionWithTheFolderOnPathCanStillRemoveIt) {
+    const std::string original = "umask 022\n";
+    put(home / ".profile", original);
+    ASSERT_TRUE(add());
+    const std::string profile = get(home / ".profile");
+    const std::string record = get(data / "cli-terminal-path.json");
+    ASSERT_NE(profile, original);
+
+    // A session started after the add has the folder on PATH; adding again changes neither file.
+    const std::string later = bin().string() + ":/usr/bin";
+    ASSERT_TRUE(add(later));
+    EXPECT_EQ(get(home / ".profile"), profile);
+    EXPECT_EQ(get(data / "cli-terminal-path.json"), record);
+    // Removal goes by the record, not by PATH.
+    ASSERT_TRUE(remove(later));
+    EXPECT_EQ(get(home / ".profile"), original);
     EXPECT_FALSE(fs::exists(data / "cli-terminal-path.json"));
 }
 
